Loading a slot whose script record does not fit the open script is refused, but only after the saved state has already been applied. The player is told that the load failed while the screen and sound have switched to the page that was just turned away, and the live state and registers hold its values too. A slot whose script record does not match the open script should be refused with the picture, sound and story state left as they were, apart from the load-failed state and the usual error report. Loading a matching slot must work as it does today.

LoadScriptSlot reads two records from the slot and applies them in a fixed order. RestoreState comes first, and RestoreScript follows with the script record. The only thing that guards the first call is whether ReadSlot succeeded. Whether the script record belongs to the open script is decided inside RestoreScript, at a point where the state record has already taken effect. The comment in LoadScriptSlot admits this: if the script record is rejected, kLoadFailed replaces the substate, but the screen and sound have already changed.

The cause is that RestoreScript does two jobs. Its first half reads the head and the frame table and compares them with the script: the saved size of the globals, the block names and variable sizes, the positions, and the entry block on the call list. Its second half copies the globals, calls the blocks and writes their variables. Its own comment promises that a foreign record leaves the global area and the call list untouched. That promise is sound, but it covers only what this one function changes.

Suppose the open script saves 32 bytes of globals and the slot was written by a script that saves 64. Today RestoreState runs and ends by setting the substate to kRestore. Then RestoreScript finds that savedSize, 64, differs from s.SavedSize(), 32, and returns false. The caller sets kLoadFailed and reports the error, with the saved page's picture and music already in place. With the check done first, the same comparison fails before RestoreState is reached, so only the substate and the report change.

I therefore split the function at the line where reading ends and writing begins. CheckScript takes the record apart, compares it with the script and changes nothing that the story depends on. RestoreScript keeps its name and does only the writing. LoadScriptSlot adds CheckScript to the condition that already guards RestoreState, so a refused record takes the same path as a slot that could not be read: kLoadFailed and the same error text.

The obvious alternative is to swap the two calls and restore the script before the state. That would also protect the screen, but it changes the order for loads that succeed. RestoreScript calls blocks through CallBlock, and CallBlock probably touches story state that RestoreState is meant to set up beforehand, or the reverse. I would have to prove that the two are independent, whereas checking first leaves the order of the writes exactly as it is.

Another alternative is to undo RestoreState after a refusal. That would mean remembering the layers, the tones, the music, both looping effects, the registers and both state buffers, and restarting sounds that had been replaced. Music started again from the beginning is not the music that was playing. Not touching any of it is both simpler and more faithful.

The second half needs what the first half has parsed: the resume position, the place and size of the globals, and the frames. Reading these values out of the bytes twice would let the two readings drift apart. I move FrameRec out of the function and put it beside a small struct, ScriptRec, that holds the parsed record. CheckScript fills it and RestoreScript receives it as const. The raw bytes are still passed along, because the globals and variables are copied straight from them.

One test sits on the wrong side of the split today. The loop that writes the variables back also checks that varOffset plus varSize fits into the block's size, and it does so after the globals are copied and the blocks are called. For a block of 100 bytes with varOffset 90 and varSize 20, the sum is 110 and the load is refused, but very late. All three numbers belong to the open script's block entry and are known beforehand, so this test moves into CheckScript, next to the comparison of the variable sizes. The sum keeps its 64-bit arithmetic.

The test for b->code has to stay in the second half, because the code of a called block is generally present only once the call has been made. The same holds for the count of frames after the calls. These two are the failures that remain possible after RestoreState, and they mean that a block could not be called, not that the record belongs to another script. Finding them earlier would require calling the blocks before the state is restored, which is the reordering I want to avoid. The comment in LoadScriptSlot should name this remaining case honestly.

The position check keeps its bounds. A position must be at least 0 and below the block's size, so in a block of 100 bytes 99 passes and 100 is refused, as now. The last frame is still measured by the resume position and its callers by their own return positions. The only difference is that a record with position 100 is now refused while the old picture is still standing.

The declaredSize parameter loses its purpose in the split. Its only argument is scriptRec.size(), so comparing rec.size() with it can never fail. What matters is that the total stored at byte 5 equals the real length, and CheckScript compares these two directly. A shortened record is refused as before, and a record of fewer than kHead bytes is still turned away before byte 5 is read.

For callers the contract stays the same. LoadScriptSlot returns false, the script ends in kLoadFailed and the error is reported once. The application calls it for a pending load without using the result, so the player's impression of a refused load comes entirely from the substate, the report and whatever is on the screen. That makes it worthwhile for the screen not to show a page that was refused. No stored byte changes, so existing slot files remain readable.

A test should save with one script, open another whose saved size or blocks differ, and note the registers and the live state before loading. After LoadScriptSlot returns false, the substate should be kLoadFailed, and the registers and the live state should equal the values noted. With a compositor and a sound manager present, the layer names and the music name should be unchanged too. The existing expectation that another script refuses the slot remains valid.

A second test should damage the resume position of an otherwise good script record so that it equals the size of the last block, and expect the same untouched state. An ordinary round trip must still succeed, with pc at the resume position, the globals and variables back in place and the frames called in the saved order. The comment at the top of the file describes the order of loading, so it has to mention the check that now comes first.

@@ -3,8 +3,9 @@
  * The state record holds screen, sound, window and registers; the script record holds the chain of
  * called blocks with their variables and the saved part of the global area. Both mostly describe
  * the start of the current page, taken from the snapshots, so that a load resumes there and not in
- * the middle of it. Loading applies the state record first and the script record second, and needs
- * a freshly opened script with only its entry block on the call list.
+ * the middle of it. Loading checks the script record against the open script before it changes
+ * anything, then applies the state record first and the script record second. It needs a freshly
+ * opened script with only its entry block on the call list.
  */
 #include "script/ScriptSave.h"
 
@@ -254,53 +255,76 @@
     s.SetSubstate(CScript::kRestore);
 }
 
-// Checks the whole record against the open script before it changes the global area or calls a
-// block, so a record from another script is turned away with those untouched.
-bool RestoreScript(CScript& s, const std::vector<uint8_t>& rec, uint32_t declaredSize)
+// One entry of the script record's frame table.
+struct FrameRec {
+    std::string name;
+    uint32_t varsAt, varSize;
+    int32_t ret;
+};
+// The script record taken apart. The globals and the variables stay in the record's bytes; only
+// their offsets and sizes are kept here.
+struct ScriptRec {
+    int32_t resumePos = 0;
+    uint32_t globalsAt = 0, savedSize = 0;
+    std::vector<FrameRec> frames;
+};
+
+// Takes the record apart into out and checks the whole of it against the open script. The story is
+// not changed, so a record from another script can be turned away before anything is restored. On
+// false, out may be partly filled and must not be used.
+bool CheckScript(CScript& s, const std::vector<uint8_t>& rec, ScriptRec& out)
 {
     // The total that BuildScript wrote at byte 5 must match the real length, which refuses a
     // shortened record.
-    if (rec.size() < kHead || rec.size() != declaredSize || static_cast<uint32_t>(Get32(rec.data() + 5)) != declaredSize)
+    if (rec.size() < kHead || static_cast<uint32_t>(Get32(rec.data() + 5)) != rec.size())
         return false;
     size_t n = rec[0];
-    int32_t resumePos = Get32(rec.data() + 1);
-    uint32_t globalsAt = static_cast<uint32_t>(Get32(rec.data() + 9));
-    uint32_t savedSize = static_cast<uint32_t>(Get32(rec.data() + 13));
+    out.resumePos = Get32(rec.data() + 1);
+    out.globalsAt = static_cast<uint32_t>(Get32(rec.data() + 9));
+    out.savedSize = static_cast<uint32_t>(Get32(rec.data() + 13));
     // The frame table must fit before the loop below reads from it.
     if (n == 0 || kHead + kFrameRecord * n > rec.size())
         return false;
     // a save made with another script: refuse rather than copy outside its areas
-    if (savedSize != s.SavedSize() || static_cast<uint64_t>(globalsAt) + savedSize > rec.size() ||
-        static_cast<uint64_t>(s.SavedOffset()) + savedSize > s.GlobalSize())
-        return false;
-    struct FrameRec {
-        std::string name;
-        uint32_t varsAt, varSize;
-        int32_t ret;
-    };
-    std::vector<FrameRec> fr(n);
+    if (out.savedSize != s.SavedSize() || static_cast<uint64_t>(out.globalsAt) + out.savedSize > rec.size() ||
+        static_cast<uint64_t>(s.SavedOffset()) + out.savedSize > s.GlobalSize())
+        return false;
+    std::vector<FrameRec>& fr = out.frames;
+    fr.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = rec.data() + kHead + kFrameRecord * i;
         fr[i] = {NameAt(p), static_cast<uint32_t>(Get32(p + 17)), static_cast<uint32_t>(Get32(p + 21)), Get32(p + 25)};
         ScriptBlock* b = s.FindBlock(fr[i].name.c_str());
         if (!b || b->varSize != fr[i].varSize || static_cast<uint64_t>(fr[i].varsAt) + fr[i].varSize > rec.size())
             return false;
+        // RestoreScript writes the variables into the block's code, so they must lie inside it.
+        if (static_cast<uint64_t>(b->varOffset) + b->varSize > b->size)
+            return false;
         // where the block goes on (the callers after their calls, the last one at resumePos)
         // must lie inside its code: a position past it cannot come from a save of this script
-        int32_t pos = i + 1 == n ? resumePos : fr[i].ret;
+        int32_t pos = i + 1 == n ? out.resumePos : fr[i].ret;
         // In a block of 100 bytes, position 99 is accepted and 100 is refused.
         if (pos < 0 || static_cast<uint32_t>(pos) >= b->size)
             return false;
     }
     // the first frame is the entry block, the one the opened script already runs
     const CallFrame* head = s.Frames().First(1);
-    if (!head || strcasecmp(head->name, fr[0].name.c_str()) != 0 || s.Frames().Count() != 1)
-        return false;
-    if (savedSize) {
-        std::memcpy(s.GlobalArea() + s.SavedOffset(), rec.data() + globalsAt, savedSize);
+    return head && strcasecmp(head->name, fr[0].name.c_str()) == 0 && s.Frames().Count() == 1;
+}
+
+// Applies a record that CheckScript has accepted; script is what it made of rec. This fails only
+// when one of the blocks cannot be called, and the global area has changed by then.
+bool RestoreScript(CScript& s, const std::vector<uint8_t>& rec, const ScriptRec& script)
+{
+    const std::vector<FrameRec>& fr = script.frames;
+    size_t n = fr.size();
+    int32_t resumePos = script.resumePos;
+    if (script.savedSize) {
+        const uint8_t* globals = rec.data() + script.globalsAt;
+        std::memcpy(s.GlobalArea() + s.SavedOffset(), globals, script.savedSize);
         // BuildScript takes the globals from the snapshot, so a save before the next page needs
         // them there too.
-        std::memcpy(s.GlobalSnapshot() + s.SavedOffset(), rec.data() + globalsAt, savedSize);
+        std::memcpy(s.GlobalSnapshot() + s.SavedOffset(), globals, script.savedSize);
     }
     // Frame 0 already runs, so only the blocks after it are called, in the saved order. The count
     // afterwards shows whether each call added its frame.
@@ -313,7 +337,7 @@
     // only when a call reaches the block.
     for (CallFrame* f = s.Frames().First(1); f && i < n; f = s.Frames().Next(1), ++i) {
         ScriptBlock* b = s.FindBlock(fr[i].name.c_str());
-        if (!b || !b->code || static_cast<uint64_t>(b->varOffset) + b->varSize > b->size)
+        if (!b || !b->code)
             return false;
         std::memcpy(b->code.get() + b->varOffset, rec.data() + fr[i].varsAt, fr[i].varSize);
         // The last block's variables also go into the block snapshot, which is where BuildScript
@@ -350,13 +374,16 @@
 bool LoadScriptSlot(CScript& s, int slot)
 {
     std::vector<uint8_t> stateRec, scriptRec;
-    bool ok = g_saveData && g_saveData->ReadSlot(slot, stateRec, scriptRec);
+    ScriptRec script;
+    // The script record is checked before the state record is applied, so a slot that does not fit
+    // the open script is refused with the screen, the sound and the registers as they were.
+    bool ok = g_saveData && g_saveData->ReadSlot(slot, stateRec, scriptRec) && CheckScript(s, scriptRec, script);
     if (ok) {
-        // RestoreState leaves the substate at kRestore. If the script record is then rejected,
+        // RestoreState leaves the substate at kRestore. If a block then cannot be called,
         // kLoadFailed replaces it, but the screen and sound have already changed to the saved
         // ones.
         RestoreState(s, stateRec);
-        ok = RestoreScript(s, scriptRec, static_cast<uint32_t>(scriptRec.size()));
+        ok = RestoreScript(s, scriptRec, script);
     }
     if (!ok) {
         s.SetSubstate(CScript::kLoadFailed);
